The listener registry tests barely check whose listener an operation touches. Pages choose their own handler ids, so two windows can hold the same id, yet results are compared by id alone. The removal check only looks at the event that becomes empty, and the test for new documents and closed windows uses only listeners without a window limit. A registry that confused the registering window with the window a listener is limited to could go unnoticed. Please cover shared ids, cross-window limits, and the listeners that must survive a removal. Existing checks should stay.

The registry identifies a listener by several values that are easy to confuse. `window_label` is the window whose page registered it, `target_window` is the window whose events it wants, and `handler_id` is the page's own number. Because each page picks its own numbers, id 1 in "mainWin" and id 1 in "update" are different listeners. The tests should fail if the registry mixes any of these up, and at present they leave room for that.

The removal check shows the first gap. After `remove("mainWin", "tool-download-progress", 1)` it asserts only that this event has no listeners left. A `remove` that cleared far more than one listener would satisfy it just as well. Asking for the "frame://blur" listeners afterwards, and expecting handlers 2, 3 and 4 in that order, turns this into a check that the call takes what it names and leaves the other event alone.

The test for new documents and closed windows has the second gap. Its three listeners have ids 1, 2 and 3, and all of them pass `std::nullopt` as the target. With that data, nothing shows whether `forget_older_documents` looks at the registering window alone or also lets the target window influence the choice. I add a listener with id 4, registered by document 1 of "mainWin" but limited to "update". The existing expectation after `forget_older_documents("mainWin", 2)` stays {2, 3}, but it now says more: if the limit to "update" protected the listener, the list would be {2, 3, 4} and the check would fail. The comment there speaks of a single document-1 listener, so it has to change too.

Shared ids need new cases, and they need a different view of the results. `handlers` reduces a list to its ids, so when two windows both use id 1, a result of {1} does not say which window's listener is left. Giving every listener a unique id would avoid the ambiguity, but it would also hide the mistake I want to catch, namely a `remove` that matches on the id and ignores the window.

So I add a second helper, `recipients`, which puts the registering window before the id, as in "update 1". I keep `handlers` for the checks where ids are already unique, because rewriting those expectations would make them longer without making them stricter. Plain strings are enough here: they compare directly, they read well when a check fails, and `Listener` declares no equality of its own that I could use instead. Both helpers keep the order that `matching` returns, so the new lists check order as well.

For removal, I register id 1 three times: by "mainWin" for event "a", by "mainWin" for event "b", and by "update" for event "a". After `remove("mainWin", "a", 1)`, event "a" must give "update 1", event "b" must give "mainWin 1", and `size()` must be 2. If the registry removed the "update" listener by mistake, `handlers` would still report {1} for event "a", while `recipients` reports "mainWin 1" and the check fails.

For scopes, each of the two windows registers one listener for its own blur event and one for the other window's. A blur of "mainWin" must reach "mainWin 1" and "update 1", since both are limited to "mainWin". A registry that compared the source with `window_label` would return "mainWin 1" and "mainWin 2" instead. A blur of "update" must reach "mainWin 2" and "update 2". This is the rule the registry declares: an event of a window reaches every listener of the name except those scoped to another window.

The same four listeners also serve for closing a window. After `forget_window("mainWin")`, an event to all must reach "update 1" and "update 2". The first of these matters most, because it is limited to the window that has just gone but belongs to a page that is still open. `forget_window` takes a window label, so I read it as dropping what that window's page registered and nothing else. Dropping by target would leave "mainWin 2" and "update 2".

I stay away from two cases that the declarations do not settle: registering the same listener twice, and a listener whose document number is higher than the current one. An expectation for either would be a guess about behaviour rather than a check of it. The description at the top of the tests speaks of one helper, so it needs to mention both.

@@ -2,8 +2,9 @@
  * Exercises frame::ListenerRegistry: adding listeners, finding those for an event and target, and
  * removing one, a window's older documents or a whole window. Each listener has a window label, a
  * document number, an event name, a handler id and an optional target window. It also tests the
- * store of payloads kept per event name until taken. The helper reduces matching results to
- * handler ids so whole lists can be compared.
+ * store of payloads kept per event name until taken. One helper reduces matching results to
+ * handler ids so whole lists can be compared; the other puts the registering window before each
+ * id, for the tests in which two windows use the same ids.
  */
 #include "app/listener_registry.hpp"
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     for (const auto& listener : listeners)
         ids.push_back(listener.handler_id);
     return ids;
+}
+
+// Each page chooses its own handler ids, so two windows can use the same one. This puts the window
+// that registered the listener before the id, as in "update 1", and keeps the order too.
+std::vector<std::string> recipients(const std::vector<Listener>& listeners) {
+    std::vector<std::string> names;
+    for (const auto& listener : listeners)
+        names.push_back(listener.window_label + " " + std::to_string(listener.handler_id));
+    return names;
 }
 
 } // namespace
@@ -43,6 +53,9 @@
 
     registry.remove("mainWin", "tool-download-progress", 1);
     EXPECT_TRUE(registry.matching("tool-download-progress", std::nullopt).empty());
+    // The listeners of the other event stay, in their order.
+    EXPECT_EQ(handlers(registry.matching("frame://blur", std::nullopt)),
+              (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(ListenerRegistry, ANewDocumentOrAClosedWindowDropsItsListeners) {
@@ -50,12 +63,45 @@
     registry.add({"mainWin", 1, "a", 1, std::nullopt});
     registry.add({"mainWin", 2, "a", 2, std::nullopt});
     registry.add({"update", 3, "a", 3, std::nullopt});
-    // Only mainWin's document-1 listener goes, since 2 is the current document; update's listener
-    // belongs to another window and stays.
+    registry.add({"mainWin", 1, "a", 4, "update"});
+    // Only mainWin's two document-1 listeners go, since 2 is the current document; handler 4 goes
+    // although it is limited to update's events. The listener that update registered belongs to
+    // another window and stays.
     registry.forget_older_documents("mainWin", 2);
     EXPECT_EQ(handlers(registry.matching("a", std::nullopt)), (std::vector<std::int64_t>{2, 3}));
     registry.forget_window("update");
     EXPECT_EQ(handlers(registry.matching("a", std::nullopt)), (std::vector<std::int64_t>{2}));
+}
+
+TEST(ListenerRegistry, AWindowScopeIsAboutTheEventsWindowNotTheRegisteringOne) {
+    frame::ListenerRegistry registry;
+    // Each window listens once for its own blur and once for the other window's, with the same ids.
+    registry.add({"mainWin", 1, "frame://blur", 1, "mainWin"});
+    registry.add({"mainWin", 1, "frame://blur", 2, "update"});
+    registry.add({"update", 2, "frame://blur", 1, "mainWin"});
+    registry.add({"update", 2, "frame://blur", 2, "update"});
+
+    EXPECT_EQ(recipients(registry.matching("frame://blur", "mainWin")),
+              (std::vector<std::string>{"mainWin 1", "update 1"}));
+    EXPECT_EQ(recipients(registry.matching("frame://blur", "update")),
+              (std::vector<std::string>{"mainWin 2", "update 2"}));
+
+    // Closing mainWin drops what its page registered, not what update registered for its events.
+    registry.forget_window("mainWin");
+    EXPECT_EQ(recipients(registry.matching("frame://blur", std::nullopt)),
+              (std::vector<std::string>{"update 1", "update 2"}));
+}
+
+TEST(ListenerRegistry, RemovingAListenerLeavesTheSameIdOfAnotherWindowOrEvent) {
+    frame::ListenerRegistry registry;
+    registry.add({"mainWin", 1, "a", 1, std::nullopt});
+    registry.add({"mainWin", 1, "b", 1, std::nullopt});
+    registry.add({"update", 2, "a", 1, std::nullopt});
+
+    registry.remove("mainWin", "a", 1);
+    EXPECT_EQ(recipients(registry.matching("a", std::nullopt)), (std::vector<std::string>{"update 1"}));
+    EXPECT_EQ(recipients(registry.matching("b", std::nullopt)), (std::vector<std::string>{"mainWin 1"}));
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(ListenerRegistry, KeptPayloadsGoInOrderToTheFirstListenerOfTheirNameOnly) {
